The failed-command test promises that data, file names and history stay as they were, but its comparison lets several changes through. Once the save has been edited, undo is available before and after the command, so steps added to the history or lost from its redo side go unseen. The ROM's folder, the ROM and save files on disk, the save bytes remembered as written, and the flag for imported pictures not yet written are not compared either. A failed command should be caught when it alters any of these, and with an edited save, undo and redo should be shown to still work afterwards.

The state_t record describes itself as what the user sees and owns: data, file names, history, status texts, logo and pixels. state() fills one before the failing command and one after it, and the test compares the two field by field. The comparison is therefore only as strong as the fields, and some of them are weaker than that comment says.

The history is the clearest case. It is reduced to one bool, can_undo, taken from session.history().can_undo(). In history_t that function only says whether undo_steps is non-empty. When the ROM and save are loaded, open() flips a bit at sram[0x40] and runs a frame, and that edit becomes a step. can_undo is therefore already true before the command runs, and it stays true for any number of steps above zero.

Take a command that fails but leaves a stray step behind. Under the present lines, before.can_undo is true with one step and after.can_undo is true with two, so EXPECT_EQ compares true with true and passes. The user would then press undo once and see no effect. If the steps themselves are recorded, the sizes 1 and 2 differ and the check fails, which is the right result.

The redo side is not looked at in any way. Recording redo_steps alone would not help much, because open() makes a single edit and never undoes anything. The redo list would be empty before and after, and a command that cleared it would still look harmless. The starting state has to contain a redo step before the comparison can mean anything.

So open() needs a second edit that is taken back. I flip a bit at 0x41, call session.track_edits() so that it becomes a step of its own, and call session.undo(). What remains is the first edit, still unsaved, with one undo step and one redo step. A command that cleared the redo list would then show 1 before and 0 after. Assertions on both sizes make sure that the starting state really is this one.

The order inside open() matters. The first edit has to be closed as a step before the second is made, otherwise the two would merge and one undo would remove both. The frame should already do this, because the session tracks edits once a frame, but I also call track_edits() explicitly so that the setup does not depend on what else a frame does. A second call with unchanged bytes adds no step. I make and undo the second edit without a frame in between, so the window has no chance to draw a value that is about to vanish, and the pixel comparison keeps a steady starting point.

An alternative is to press Ctrl+Z through the harness. That would test the key binding as well, but this test is about what a failed command leaves behind, and the session's own functions say that more directly. A separate test for the history would be another option, but it would have to repeat the whole table of failing commands, which already runs each case with and without files loaded.

The remaining gaps are plain omissions. rom_file, sram_path and sram_file are compared, but rom_path is not. Suppose a failed ROM load stored the folder of the rejected file and kept the old name. rom_file would match on both sides and the present checks would pass, although an export that goes next to the ROM would then land in the wrong folder. session_t states that a failed load_rom changes nothing but rom_bad(), so comparing the folder asks for nothing beyond that.

The files on disk belong to the user as well. The test copies the bytes in memory but never looks at game.sfc or game.srm after the command. I read both into the state. One case puts a folder at the save's path, and reading a folder as a file is not something to rely on, so I read only a regular file and otherwise leave the bytes empty. If the failed Quick Save somehow put a file with content in that place, the empty vector would no longer match.

Two smaller facts of the session complete the record. history().file holds the save image as the session believes it is on disk, and unsaved() is derived from it. With one bit edited, unsaved() can stay true even when that image has been replaced by a wrong one, so I compare the bytes. imports_unwritten() tells whether a picture was put into the ROM image without being exported, and a refused picture must not set it.

Comparing the lists does not cover the history's committed state, which is what an undo or redo moves onto the opposite list. Rather than compare one more internal field, I exercise the history after the comparison. Redo must give before.sram with the bit at 0x41 flipped, undo must give before.sram again, and one more undo must leave the session without unsaved edits. If committed had been damaged, the undo after the redo would not return to the same bytes.

This last part runs only when the save is loaded, because otherwise there is nothing to undo. It also has to come after all comparisons, since it changes the data on purpose. The next case builds a new editor through open() and the loop rewrites game.srm first, so nothing carries over.

open() now carries more assertions, and a failed ASSERT inside a helper only returns from that helper. The loop would go on with an editor in the wrong state and could index into an empty save. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a broken setup stops the test where it happens. The other tests that call open() get the extra redo step too. That should not matter to them, because the save is still unsaved with the same edited bit as today.

Dropping can_undo loosens nothing, because equal undo_steps imply equal answers from can_undo(). For the lists I compare the sizes with EXPECT_EQ, which gives a readable number on failure, and the contents with EXPECT_TRUE and a short message, as the pixel check already does, because printing whole save images helps nobody. I expect the program to pass all of this as it stands, since the session's contract is that a failure changes nothing. The new checks are there to notice when that stops being true.

@@ -12,6 +12,7 @@
 #include "editor/bitmaps_page.h"
 #include "editor/console_window.h"
 #include "editor/recovery.h"
+#include "editor/undo.h"
 #include "graphics/catalogue.h"
 #include "graphics/png_file.h"
 #include "gui/image.h"
@@ -28,13 +29,24 @@
 // Answers queued for message boxes, by button position.
 enum answer_t { save = 0, discard = 1, cancel = 2 };
 
-// What the user sees and owns: data, file names, history, status texts, logo and the pixels.
+// Where open() edits the save: the first edit stays, the second is undone and can be redone.
+constexpr std::size_t edited_at = 0x40, undone_at = 0x41;
+
+// What the user sees and owns: data, file names, files on disk, history, status texts, logo and
+// the pixels.
 struct state_t {
   // The bytes are copied rather than pointed to, so before and after compare contents.
   std::vector<std::uint8_t> rom, sram, init;
-  std::string rom_file, sram_path, sram_file;
+  // The ROM and save files themselves; empty where the path names no regular file.
+  std::vector<std::uint8_t> rom_on_disk, sram_on_disk;
+  std::string rom_path, rom_file, sram_path, sram_file;
   int slot = 0;
-  bool can_undo = false, unsaved = false;
+  // The steps and not only whether there are any: after an edit can_undo() is true however many
+  // steps are added.
+  std::vector<navero_edit::history_t::bytes_t> undo_steps, redo_steps;
+  // The save image the history takes for the one on disk.
+  navero_edit::history_t::bytes_t file_bytes;
+  bool unsaved = false, imports_unwritten = false;
   std::string rom_status, sram_status, window_title;
   // The logo bitmap is compared by address, to detect a replaced image.
   const void* logo = nullptr;
@@ -59,11 +71,22 @@
     std::filesystem::remove_all(navero_edit::recovery_folder());
     editor_t::console_of([&] { ed = std::make_unique<editor_t>(files.initial(loaded, loaded)); });
     if (loaded) {
+      auto& session = ed->gui->session;
       // Flipping one bit leaves exactly one unsaved change; the frame lets unsaved() see it before
       // the assertion.
-      ed->data().sram[0x40] ^= 0x01;  // one unsaved edit
+      ed->data().sram[edited_at] ^= 0x01;  // one unsaved edit
+      ed->frame();
+      session.track_edits();  // a step of its own, whatever the frame did
+      ASSERT_TRUE(ed->gui->unsaved());
+      // A second edit is taken back, so that there is a step to redo which a command could lose.
+      // No frame runs in between: the window never shows the edit.
+      ed->data().sram[undone_at] ^= 0x01;
+      session.track_edits();
+      ASSERT_TRUE(session.undo());
       ed->frame();
       ASSERT_TRUE(ed->gui->unsaved());
+      ASSERT_EQ(session.history().undo_steps.size(), 1u);
+      ASSERT_EQ(session.history().redo_steps.size(), 1u);
     }
   }
   std::string text_of(const char* name) {
@@ -83,12 +106,23 @@
     if (d.rom) s.rom.assign(d.rom, d.rom + d.rom_size);
     if (d.sram) s.sram.assign(d.sram, d.sram + d.sram_file_data.size);
     s.init.assign(d.init_save.begin(), d.init_save.end());
+    // One case puts a folder at the save's path, which cannot be read as a file.
+    const auto on_disk = [&](const std::string& path) {
+      return std::filesystem::is_regular_file(path) ? files.read(path) : std::vector<std::uint8_t>();
+    };
+    s.rom_on_disk = on_disk(files.rom);
+    s.sram_on_disk = on_disk(files.sram);
+    s.rom_path = d.rom_path;
     s.rom_file = d.rom_file;
     s.sram_path = d.sram_path;
     s.sram_file = d.sram_file;
     s.slot = d.slot;
-    s.can_undo = ed->gui->session.history().can_undo();
+    const auto& session = ed->gui->session;
+    s.undo_steps = session.history().undo_steps;
+    s.redo_steps = session.history().redo_steps;
+    s.file_bytes = session.history().file;
     s.unsaved = ed->gui->unsaved();
+    s.imports_unwritten = session.imports_unwritten();
     s.rom_status = text_of("rom status");
     s.sram_status = text_of("sram status");
     s.window_title = ed->gui->window->title;
@@ -228,7 +262,8 @@
       // remove_all is used because the previous case may have left a folder at the save's path.
       std::filesystem::remove_all(files.sram);
       files.write("game.srm", original);
-      open(loaded);
+      // A failed assertion in open() only leaves open(); without its state the case means nothing.
+      ASSERT_NO_FATAL_FAILURE(open(loaded));
       // Arranging comes before the first look, so the changes it makes count as part of the
       // starting state.
       c.arrange(*this);
@@ -251,12 +286,21 @@
       EXPECT_EQ(after.rom, before.rom);
       EXPECT_EQ(after.sram, before.sram);
       EXPECT_EQ(after.init, before.init);
+      EXPECT_TRUE(after.rom_on_disk == before.rom_on_disk) << "the ROM file changed on disk";
+      EXPECT_TRUE(after.sram_on_disk == before.sram_on_disk) << "the save file changed on disk";
+      EXPECT_EQ(after.rom_path, before.rom_path);
       EXPECT_EQ(after.rom_file, before.rom_file);
       EXPECT_EQ(after.sram_path, before.sram_path);
       EXPECT_EQ(after.sram_file, before.sram_file);
       EXPECT_EQ(after.slot, before.slot);
-      EXPECT_EQ(after.can_undo, before.can_undo);
+      // The sizes say what happened to the steps, the contents that they are the same ones.
+      EXPECT_EQ(after.undo_steps.size(), before.undo_steps.size());
+      EXPECT_TRUE(after.undo_steps == before.undo_steps) << "the steps to undo differ";
+      EXPECT_EQ(after.redo_steps.size(), before.redo_steps.size());
+      EXPECT_TRUE(after.redo_steps == before.redo_steps) << "the steps to redo differ";
+      EXPECT_TRUE(after.file_bytes == before.file_bytes) << "the history takes other bytes for the file's";
       EXPECT_EQ(after.unsaved, before.unsaved);
+      EXPECT_EQ(after.imports_unwritten, before.imports_unwritten);
       EXPECT_EQ(after.sram_status, before.sram_status);
       EXPECT_EQ(after.window_title, before.window_title);
       EXPECT_EQ(after.logo, before.logo);
@@ -269,6 +313,20 @@
         // The pixels are compared only here, since a failed ROM load with nothing loaded changes
         // the status shown on screen.
         EXPECT_TRUE(after.pixels == before.pixels) << "the window shows something else";
+      }
+
+      if (loaded) {
+        // The history still works from here: the edit taken back comes again and goes again, and
+        // one more undo leaves the save as it was loaded. This changes the data, so it comes last.
+        auto& session = ed->gui->session;
+        std::vector<std::uint8_t> redone = before.sram;
+        redone[undone_at] ^= 0x01;
+        EXPECT_TRUE(session.redo());
+        EXPECT_EQ(state().sram, redone);
+        EXPECT_TRUE(session.undo());
+        EXPECT_EQ(state().sram, before.sram);
+        EXPECT_TRUE(session.undo());
+        EXPECT_FALSE(session.unsaved());
       }
     }
 }
